When an archive is extracted, a file that was stored as executable under Unix lands in the folder as an ordinary file. The archives we unpack include downloaded tools, so a program inside one cannot be started until something else sets its permissions. Extraction should keep the stored execute permission for such files. It should give that permission only to those who can already read the unpacked file, so the process umask still counts. Other stored permission bits should not be applied. If the permission cannot be set, extraction should fail with the system's reason.

The extraction loop already reads what I need and then throws it away. For each entry whose name is not refused it asks zip_file_get_external_attributes for the attributes, checks that opsys is ZIP_OPSYS_UNIX, and tests whether the upper 16 bits describe a symbolic link. Those same 16 bits also hold the permissions. Once the link test has passed, attributes is not used for the file's own mode. After file.close() succeeds, the loop body ends without touching permissions.

This matters because util::zip exists for Word documents and downloaded tools. A document does not care about its mode, but a tool does. The code that installs tools may set the bit itself for a binary it knows by name, which still has to be checked. Even so, that would not help with helper programs or scripts that the archive marks as executable and the installer does not know about.

Take an entry stored with mode 0100755 and a umask of 022. The output file is probably created as 0644, the usual result for a newly created stream file. Under the present lines it stays 0644, and trying to run it gives a permission error. With the new lines, the stored execute bits 0111 are combined with the read bits the file has on disk, and the file ends as 0755. An entry stored as 0100644 has no execute bits, so the new step is not entered and its permissions are left alone.

The simplest alternative is to apply the whole stored mode with fs::permissions. I do not want that. It would let the archive decide who may write the file and would override the umask of the process. It could also leave a file that its owner cannot overwrite on the next extraction, for example with a stored mode of 0555. The need is only that programs can run, so only the execute bits are carried over, and they are added rather than used to replace the mode.

Adding 0111 blindly would still ignore the umask. I therefore grant execute to the owner, the group or others only where that class already has read permission on the file. In the usual numbering, each read bit lies two places above the matching execute bit, so shifting 0444 right by 2 gives 0111, and a bitwise AND with the stored mode does the rest. With a umask of 077, a new file is probably 0600, and a stored 0755 then makes it 0700 instead of 0711. A stored 0700 on a 0644 file gives 0744, because only the owner had the bit in the archive.

The attribute lookup moves into stored_unix_mode, which returns the mode, or 0 if the lookup fails or the entry does not come from a Unix system. The link test then becomes a plain comparison of the file type with 0120000. Its outcome is the same as before: a mode of 0 can never match 0120000, just as a failed lookup or another opsys made the old condition false. A link stored as 0120777 is still passed over before any output path is built, so its execute bits never come into play.

The permission step belongs after file.close() and the check that follows it. At that point the contents are known to have been written, so a file whose write failed is not made executable by us. The step also works on the path rather than on a descriptor, because std::ofstream gives no standard access to its descriptor, and reopening the file just to call fchmod would gain little. Folder entries never reach this point, which is right, since execute means something different on a folder.

A failure to set the bits has to be decided one way or the other. I report it through fail with the message from the error_code, as the rest of the extraction does when a folder cannot be created. Ignoring it would claim success and leave a tool that fails later, far from the cause. To avoid needless failures, add_execute_bits first checks whether the wanted bits are already present and returns true without calling fs::permissions. That helps when unpacking over an existing executable, and on file systems that show every file as executable.

Since bits are only added, an existing file that is already executable keeps its bits even if the new archive stores it as 0644. Removing them would be a separate decision about overwriting files, and the present code does not clear them after the write either. The comment above extract should say what now happens to executable files, and the signature stays the same, so the table handed to the loader needs no change.

A test should build an archive with one entry stored as 0100755 and one as 0100644, extract it under a umask of 022, and expect 0755 and 0644. Running the first entry again under 077 should give 0700. A stored mode of 0104755 should also yield 0755 under 022, which pins down that the set-user-ID bit is not carried over. An entry marked with another system should keep the permissions it was created with, even if its upper 16 bits happen to contain 0111. Finally, a link entry stored as 0120777 should still leave nothing in the folder.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,17 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The Unix mode an entry was stored with, which the upper 16 bits of its external attributes hold:
+// 0100755 for a program, 0120777 for a symbolic link. 0 when the attributes cannot be read or were
+// not written for a Unix system, so such an entry counts neither as a link nor as executable.
+zip_uint32_t stored_unix_mode(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return 0;
+  if (opsys != ZIP_OPSYS_UNIX) return 0;
+  return attributes >> 16;
 }
 
 EntryRead read_entry(int fd, const char* name, std::size_t max_bytes, std::string* content, std::string* error) {
@@ -70,8 +82,29 @@
   return false;
 }
 
+// Gives an unpacked file the execute bits of its stored mode, each only to a class (owner, group,
+// others) that can already read the file, so the umask it was created under still counts. With
+// 0755 stored, a file created as 0644 becomes 0755, and one created as 0600 becomes 0700. The other
+// stored bits are not taken over.
+bool add_execute_bits(const fs::path& file, zip_uint32_t mode, std::string* error) {
+  std::error_code ec;
+  const fs::perms present = fs::status(file, ec).permissions();
+  if (ec) return fail(error, ec.message());
+  // A read bit lies two places above the execute bit of its class: 0444 >> 2 is 0111.
+  constexpr fs::perms read_bits = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const auto readable = static_cast<zip_uint32_t>(present & read_bits);
+  const auto wanted = static_cast<fs::perms>((readable >> 2) & mode);
+  // Some file systems show every file as executable and refuse a change of mode; do not ask for
+  // what is already there.
+  if ((present & wanted) == wanted) return true;
+  fs::permissions(file, wanted, fs::perm_options::add, ec);
+  if (ec) return fail(error, ec.message());
+  return true;
+}
+
 // Unpacks entry by entry and stops at the first failure; files written before it stay in the
-// folder. Names that are refused and symbolic links are passed over without an error.
+// folder. Names that are refused and symbolic links are passed over without an error. A file stored
+// as executable under Unix is made executable.
 bool extract(const char* archive_text, const char* folder_text, std::string* error) {
   const fs::path archive(archive_text), folder(folder_text);
   // Opened once only to get the system's reason for a file that cannot be read; later failures to
@@ -94,14 +127,10 @@
     // the folder.
     for (const auto& part : rel) enclosed = enclosed && part != "..";
     if (!enclosed) continue;
-    // Entries stored as symbolic links (Unix mode in the external attributes) are not made.
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    // The upper 16 bits hold the Unix mode. For a link with mode 0120777, the mask 0170000 leaves
-    // 0120000, the file type of a symbolic link.
-    if (zip_file_get_external_attributes(zip.get(), static_cast<zip_uint64_t>(i), 0, &opsys, &attributes) == 0 &&
-        opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000)
-      continue;
+    // Entries stored as symbolic links are not made. For a link with mode 0120777, the mask 0170000
+    // leaves 0120000, the file type of a symbolic link.
+    const zip_uint32_t mode = stored_unix_mode(zip.get(), static_cast<zip_uint64_t>(i));
+    if ((mode & 0170000) == 0120000) continue;
     const fs::path out = folder / rel;
     std::error_code ec;
     // A trailing slash marks a folder entry. back() needs a name that is not empty, which the
@@ -129,6 +158,9 @@
     // buffered, so one check after it covers both.
     file.close();
     if (!file) return fail(error, std::strerror(errno));
+    // Only once the content is complete, so a file cut short by a failed write is not made
+    // executable.
+    if ((mode & 0111) != 0 && !add_execute_bits(out, mode, error)) return false;
   }
   return true;
 }
